The settings tests check that saving writes the same keys that loading reads, but hardly look at the values. A save that put one trace's colour under another trace's key would pass. The tests should fail when a persisted value ends up under the wrong key or in the wrong field, and when an empty store does not give the default trace colours. Users would otherwise silently lose their settings.

The check after `Save` compares the sorted `store.Writes` with the sorted `store.Reads`. Both are lists of key names, so the check proves that the right keys are written and says nothing about what is stored under them. The only value read back beside it is the one under `Device/CH3`, which must be 0xFF. The empty-store test has a similar gap: its first comparison covers `PortAddress`, `NegateOnPrint` and `GridColor`, but not `ChannelColors`.

Suppose `Save` writes `ChannelColors[0]` under all eight colour keys. The key lists still match and `Device/CH3` still holds 0xFF, so the present checks pass. With colours 0x102030 to 0x102037 stored under `Color0` to `Color7`, the same mistake leaves 0x102030 under `Color5` where 0x102035 is expected, and comparing the stored values fails. In the same way, if `Load` gave a wrong default for one trace, the present comparison of 256, 1 and 0x606060 would still hold. A comparison of the whole `ChannelColors` array with `DefaultChannelColors` would catch it.

I want a separate test that fills one store with all the persisted settings, loads it, and saves into a second, empty store. Saving into the store that was loaded would be weaker, because a value that `Save` never wrote would still be there from the setup. With a fresh store, one comparison of the two `Values` maps covers missing keys, extra keys and wrong values together. The existing comparison of key names stays useful, since it ties the writes to the reads that were actually made.

The round trip alone is not enough. If `Load` and `Save` both crossed `ColorN` with `Color7`, the two maps would still be equal while the grid was drawn in a trace's colour. So the test also has to compare the fields of the record after loading. The values must differ within each group, or a swap would not show. `NegColor` gets 0 because its default is 1, so a key that is not read shows up too.

The gains need some care. The neighbouring test already covers a stored value wider than a byte, and such a value would not survive the round trip, so the new gains have to fit in eight bits. I take 0x7C plus the input number, which runs from 0x7C to 0x83. Bit 7 is therefore clear for inputs 0 to 3 and set for inputs 4 to 7, and `HighGain` can be checked on both sides of that boundary. The low bits also have to come back unchanged, which matches the record's promise that they are kept but not interpreted. I expect the program to pass these checks as it stands, because the declared defaults and the present tests already point to this behaviour.

@@ -20,6 +20,7 @@
     s.Load(store);
     EXPECT_EQ(std::tie(s.PortAddress, s.NegateOnPrint, s.GridColor),
               std::tuple(256u, 1u, 0x606060u));
+    EXPECT_EQ(s.ChannelColors, DefaultChannelColors);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(s.ChannelGain[i], 0);
         uint32_t bits = 0;
@@ -54,6 +55,33 @@
     };
     EXPECT_EQ(sorted(store.Writes), sorted(store.Reads));
     EXPECT_EQ((store.Values[{"Device", "CH3"}]), 0xFFu);
+}
+
+TEST(SettingsTest, EachValueStaysWithItsKeyAndField) {
+    // The values differ within each group, so that two swapped keys show.
+    MemorySettingsStore loaded;
+    loaded.Values[{"App", "NegColor"}] = 0;
+    loaded.Values[{"App", "ColorN"}] = 0x0A0B0C;
+    loaded.Values[{"Device", "Address"}] = 0x300;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        loaded.Values[{"App", "Color" + number}] = 0x102030 + i;
+        loaded.Values[{"Device", "CH" + number}] = 0x7C + i;  // bit 7 is set from input 4 on
+    }
+    SettingsRecord s;
+    s.Load(loaded);
+    EXPECT_EQ(std::tie(s.PortAddress, s.NegateOnPrint, s.GridColor),
+              std::tuple(0x300u, 0u, 0x0A0B0Cu));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.ChannelColors[i], 0x102030u + i) << "channel " << i;
+        EXPECT_EQ(s.ChannelGain[i], 0x7C + i) << "input " << i;
+        EXPECT_EQ(s.HighGain(i), i >= 4) << "input " << i;
+    }
+
+    // A fresh store holds only what saving wrote.
+    MemorySettingsStore saved;
+    s.Save(saved);
+    EXPECT_EQ(saved.Values, loaded.Values);
 }
 
 TEST(SettingsTest, UnitsThresholdsStatusTextsAndTextFilling) {
